The `aviso`, `espera` and `ocorrencias` commands of `captura_tela` keep their window up for a fixed 15 seconds after printing its geometry. A fast capture waits out the rest for nothing, and a slow one can find the window already gone.

Let these three commands take an optional number of seconds as a second argument, keeping 15 when it is absent. An unusable number should get the usage text and exit code 2. Also add an `encerra` command that ends the showing early and returns once the window is gone, with exit code 1 when nothing is on show.

The three commands that show a window of their own all finish the same way: they print the geometry, then call `UnJanelasTeste::Espera` with a condition that is always false and a limit of 15000. The condition can never hold, so the limit alone decides when the window goes. Nothing the caller does changes it, because the number is a literal in each of the three places.

That is awkward for what the program is for. Whoever takes the picture reads the geometry from standard output, grabs that rectangle and is done. If the grab takes one second, the remaining fourteen are lost, and that happens for each of the three windows. If the grabbing tool takes twenty seconds to start on a loaded machine, the window has been gone for five and the picture shows whatever lies behind it.

Two controls are needed, because they solve different halves. A duration argument helps the slow case, but a caller who only has that must still guess. A way to say that the picture is taken helps the fast case, and it also makes a generous duration cheap, since the full time then only runs out when nobody says anything. I want both, with 15 seconds kept as the default so that a plain `aviso` stays up as long as it does today.

For the early end I considered posting a message to the window, as `sair` does with `PostMessageW` and `ID_SAIR1`. That does not carry over well. The `espera` and `ocorrencias` windows have no monitor behind them, as their own comments say, so asking them for the monitor's ending is doubtful, and the notice of `aviso` is a different window class altogether. Finding a window by class could also hit a real monitor running in the same session. A named event belongs to this program alone and works the same for all three commands.

The event fits the existing wait without a new loop. `Espera` already handles the thread's messages while it tests a condition, so the condition becomes a `WaitForSingleObject` with a timeout of zero on the event, and the limit becomes the chosen duration. The window keeps painting while it is up. If `CreateEventW` fails, the handle is null, the condition stays false and the showing simply lasts its full time, which is the present behaviour.

Order matters in two places. The event has to exist before the geometry is printed, because a caller may send `encerra` as soon as it reads that line. I therefore create it ahead of the three command blocks. An `encerra` that arrives during the short settling wait before the geometry is not lost either: the event stays set, so the geometry is still printed and the final wait then ends at once.

The second ordering question is what the return of `encerra` means. If it returned right after `SetEvent`, a script could start the next command while the old process still held the event. The new process would open the same object, already set, and its window would vanish almost immediately. So `encerra` closes its own handle and waits until the event can no longer be opened, which means that no showing process holds it. Because the object that owns the event is declared outside the command blocks, the `TfrmPrincipal` inside them is destroyed first, and the event's disappearance follows the window's.

The notice needs one more step, since its form is not a local object: it lives until it is closed or the process ends. Without an explicit close, the event would go slightly before the window. I close the form after the wait, through `frmMensagemConfirmarGenerica`, which is null once the form has closed. Someone may have ticked the box and pressed OK meanwhile, so the pointer is tested first.

The event is manual-reset on purpose. If two showings happen to run at once, both see the signal and both end, which is the reading of `encerra` that leaves no stray window on the desktop. With an auto-reset event one process would consume the signal, and `encerra` would go on waiting for the other one.

For the argument I accept one to four decimal digits and a value above zero. `espera 60` gives 60000 ms, where today it would still give 15000. `espera` alone gives 15000 as before. `espera 0`, `espera abc` and `espera -5` print the usage text and return 2 before any window is created, instead of quietly falling back to a default. The largest value, 9999, is 9999000 ms, which fits easily in a `DWORD`, and since only digits reach `std::stoul` it has nothing to throw about. `fecha-erro` and `sair` return before the number is read, so it does not concern them.

The usage text is now needed in two situations, the unknown command and the bad number, so it moves to a small function that prints it and returns 2. An unknown command still ends there with the same code, although the text itself now names `encerra` and the optional seconds. The comment at the top of the program describes each command, so it has to explain the new one and the argument as well.

What deserves pinning down is mostly sequence. `encerra` with nothing on show should return 1. With `ocorrencias 60` running and its geometry already printed, `encerra` should return 0 well before the minute is over, and a `FindWindowW` for `TfrmPrincipal::CLASSE` should then find no window of that showing. Running `aviso` straight after an `encerra` should keep the notice up for its own full time, since that is the case an early return would break. I also have to check that `Espera` tests its condition at short intervals even when no messages arrive; it probably does, because waiting for other programs' windows depends on the same thing.

@@ -6,11 +6,16 @@
 //               geometry
 //   ocorrencias shows the page of the day's occurrences and the balloon of its alerts, printing
 //               the window's geometry
+//   encerra     ends what aviso, espera or ocorrencias shows, once the picture is taken, and
+//               returns when the window is gone; exit code 1 when nothing is on show
+// aviso, espera and ocorrencias take the seconds their window stays after the geometry is
+// printed (1 to 9999, 15 when not given): captura_tela espera 60
 #include "shell/win32/UnPrincipal.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dialogs/win32/UnMensagemConfirmarGenerica.h"
@@ -36,6 +41,69 @@
   std::fflush(stdout);
 }
 
+constexpr DWORD DURACAO_PADRAO_MS = 15000;
+
+// How long the window stays, from the seconds of the second argument; empty when they are not
+// a whole number from 1 to 9999.
+std::optional<DWORD> LeDuracaoMs(int argc, wchar_t** argv) {
+  if (argc < 3) return DURACAO_PADRAO_MS;
+  const std::wstring texto = argv[2];
+  if (texto.empty() || texto.size() > 4 ||
+      texto.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return std::nullopt;
+  const DWORD iSegundos = std::stoul(texto);
+  if (iSegundos == 0) return std::nullopt;
+  return iSegundos * 1000;
+}
+
+// A window on show for a picture: it stays until `encerra` is run or its time is over. The
+// named event exists as long as a showing does, so it also tells whether there is one.
+class TExposicao {
+ public:
+  explicit TExposicao(DWORD iDuracaoMs)
+      : iDuracaoMs_(iDuracaoMs), fim_(CreateEventW(nullptr, TRUE, FALSE, EVENTO_FIM)) {}
+  ~TExposicao() {
+    if (fim_) CloseHandle(fim_);
+  }
+  TExposicao(const TExposicao&) = delete;
+  TExposicao& operator=(const TExposicao&) = delete;
+
+  void Aguarda() const {
+    UnJanelasTeste::Espera(
+        [this] { return fim_ && WaitForSingleObject(fim_, 0) == WAIT_OBJECT_0; }, iDuracaoMs_);
+  }
+
+  // Ends the showing of another process and waits until it is over: one started while the old
+  // event is still there would find it set and end at once. False when nothing is on show.
+  static bool Encerra() {
+    HANDLE fim = OpenEventW(EVENT_MODIFY_STATE, FALSE, EVENTO_FIM);
+    if (!fim) return false;
+    const bool bAvisado = SetEvent(fim) != FALSE;
+    CloseHandle(fim);
+    return bAvisado && UnJanelasTeste::Espera([] { return !EmCurso(); });
+  }
+
+ private:
+  static constexpr wchar_t EVENTO_FIM[] = L"Local\\captura_tela.fim";
+
+  static bool EmCurso() {
+    HANDLE fim = OpenEventW(SYNCHRONIZE, FALSE, EVENTO_FIM);
+    if (!fim) return false;
+    CloseHandle(fim);
+    return true;
+  }
+
+  DWORD iDuracaoMs_;
+  HANDLE fim_;
+};
+
+int MostraUso() {
+  std::fprintf(stderr,
+               "uso: captura_tela fecha-erro | sair | aviso [segundos] | espera [segundos] | "
+               "ocorrencias [segundos] | encerra\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,13 +123,22 @@
     PostMessageW(principal, WM_COMMAND, TfrmPrincipal::ID_SAIR1, 0);
     return 0;
   }
+  if (comando == L"encerra") return TExposicao::Encerra() ? 0 : 1;
+
+  // The other commands show a window of their own. The showing is declared before the windows:
+  // they are gone by the time `encerra` sees it end.
+  const std::optional<DWORD> iDuracaoMs = LeDuracaoMs(argc, argv);
+  if (!iDuracaoMs) return MostraUso();
+  const TExposicao exposicao(*iDuracaoMs);
   if (comando == L"aviso") {
     UnMensagemConfirmarGenerica::MostraAviso(
         "AVISO: Existe uma nova versão do aplicativo MonitorCTe. A atualização será feita "
         "automaticamente. Aguarde...",
         true, false, nullptr, [] { UnJanelasTeste::Espera([] { return false; }, 500); });
     ImprimeGeometria(UnMensagemConfirmarGenerica::frmMensagemConfirmarGenerica->Handle());
-    UnJanelasTeste::Espera([] { return false; }, 15000);
+    exposicao.Aguarda();
+    // Null when somebody pressed OK meanwhile.
+    if (auto* aviso = UnMensagemConfirmarGenerica::frmMensagemConfirmarGenerica) aviso->Close();
     return 0;
   }
   if (comando == L"espera") {
@@ -75,7 +152,7 @@
     ShowWindow(frm.Handle(), SW_SHOWNORMAL);
     UnJanelasTeste::Espera([] { return false; }, 1000);
     ImprimeGeometria(frm.Handle());
-    UnJanelasTeste::Espera([] { return false; }, 15000);
+    exposicao.Aguarda();
     return 0;
   }
   if (comando == L"ocorrencias") {
@@ -111,9 +188,8 @@
     std::printf("%ldx%ld+%ld+%ld\n", GetSystemMetrics(SM_CXSCREEN) - r.left,
                 GetSystemMetrics(SM_CYSCREEN) - r.top, r.left, r.top);
     std::fflush(stdout);
-    UnJanelasTeste::Espera([] { return false; }, 15000);
+    exposicao.Aguarda();
     return 0;
   }
-  std::fprintf(stderr, "uso: captura_tela fecha-erro | sair | aviso | espera | ocorrencias\n");
-  return 2;
+  return MostraUso();
 }
